In the whole-tick tests every check is started by an explicit request, so no tick is ever seen checking because its time has come. Cover the first check after start and the later periodic check coming due through elapsed time, without slowing the tests with real waiting.

The record in Engine starts at the real clock's current time, and its comment says what follows: the 25 s first-check delay never passes during a test, so every check comes from request_check. That keeps the tests quick, but users mostly depend on the other path, where a tick checks because enough time has gone by. If the tick stopped passing the right times to the due rules, or stopped recording when it last checked, these tests would probably still pass.

Real waiting is out of the question for an hourly interval. The environment variables could shorten both delays, but the defaults would then go untested, and a very short interval would make it hard to show that a second tick stays idle. run_update_tick takes no clock argument, so I can't hand it a later time either. The record holds plain time points, though, so moving started and last_check back has the same effect on these two rules as time passing. I do that under the engine's mutex, as request_check does, and leave check_requested alone.

With a manifest for 0.0.2, which isn't newer than the wallet's own version, one check makes two requests: the manifest and its signature. Today a tick on a fresh record without a request makes none. After moving the record back by 26 s, the same tick should bring the count to 2. An immediate second tick must leave it at 2, which shows that the finished check was recorded. Moving back by 3601 s should then bring it to 4.

I go one second past each default so that these cases don't depend on the exact boundary, which is a matter for is_check_due itself. last_check is optional and empty before the first check, so it is moved only when present. The retry after a failure uses last_failure and stays out of this case. The comment on the record's start has to change too, since a check can now come from elapsed time.

@@ -44,8 +44,8 @@
 // The engine's side as the tick sees it: the update record behind a lock that can be broken.
 struct Engine {
     std::mutex mutex;
-    // Started at the real clock's now, so the 25 s first-check delay never passes during a test
-    // and every check comes from request_check.
+    // Started at the real clock's now, so the 25 s first-check delay passes only in a test that
+    // calls let_pass; in the others a check runs only when it is requested.
     UpdateStatus status = initial_update_status(std::chrono::steady_clock::now());
     bool broken = false;
     std::vector<std::string> statuses;  // each status as a holder of the lock left it, repeats dropped
@@ -110,6 +110,12 @@
         std::lock_guard lock(engine.mutex);
         engine.status.check_requested = true;
     }
+    // Moves the start and the last check back, which the due rules see as that much time passing.
+    void let_pass(std::uint64_t secs) {
+        std::lock_guard lock(engine.mutex);
+        engine.status.started -= std::chrono::seconds(secs);
+        if (engine.status.last_check) *engine.status.last_check -= std::chrono::seconds(secs);
+    }
     void tick() { run_update_tick(base, data.path(), engine.with(), log); }
     std::size_t package_requests() const { return server.count("/releases/wallet/0.0.3/" + name); }
 };
@@ -158,6 +164,18 @@
     EXPECT_EQ(package_requests(), 1u);
     const std::string json = json::write_compact(encode_update_status_json(engine.status));
     EXPECT_NE(json.find(R"("status":"ready")"), std::string::npos);
+}
+
+TEST_F(UpdateTick, ChecksComeDueByTimeWithoutARequest) {
+    publish_manifest(manifest("0.0.2", "wallet/0.0.2", sha256_hex("")));
+    let_pass(first_check_default_secs + 1);
+    tick();
+    EXPECT_EQ(server.requests().size(), 2u);  // the manifest and its signature
+    tick();  // the next check waits an hour after this one
+    EXPECT_EQ(server.requests().size(), 2u);
+    let_pass(check_interval_default_secs + 1);
+    tick();
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(UpdateTick, WithoutAutoTheUpdateWaitsAsAvailable) {
